`FrameWrites::told` and `FrameWrites::learnRefusal` are harder to read than what they do. The search for the write that a frame answers looks like a pass over many writes, though at most one is ever handled. Elsewhere, `kept_` and `silence_` change inside larger expressions, so it is easy to miss that state is modified at all. These rules are subtle, and a misreading could break how refused sizes are learned. Please make the search, the conditions on its result and the state updates plain to read, with behaviour and the public interface exactly as they are.

The loop in `told` has the shape of a pass over `asked_`, but it is a search. It skips every write that `answers` rejects, and for the first one accepted the body always returns, either `std::nullopt` or `took`. A reader has to check both exits before knowing that a second match is never handled. The comment above the loop says that the oldest answered write is wanted, yet the control flow leaves that to be worked out.

The conditions in the loop add to this. `answered + 1 == asked_.end()` and its negation appear a few lines apart, and `answered != asked_.begin()` sits between them. What matters is whether earlier or later writes are still in the list, so I want those two facts to have names. The test `frame.size == before.size` also appears twice, once for the matching write and once after the loop. In both places it means that the window has the size it had before, so one named value can serve both.

The other awkward idiom is `std::exchange` inside a larger expression. In the `learns` branch, one statement clears `silence_`, dereferences the optional that the call returns and assigns its `keptBefore` to `kept_`. In `learnRefusal`, the return statement stores `raised` in `kept_` and compares the old value with the new one. Both are correct, but a return that looks like a comparison is a poor place for the only assignment to the member.

For the search I use `std::ranges::find_if`, which returns the first match in list order and therefore the oldest write. `told` already calls `std::ranges::any_of` with a lambda over the same vector, so this follows the existing style and needs no new header. I considered keeping the loop and only naming the conditions, but that would leave the misleading shape in place. Moving the handling into a separate member function would need a declaration in the header, which is too much for a readability change.

Take three pending writes: 400 by 300, then 600 by 300, then 400 by 300 again, all at the same origin and with `smallest` at zero. If a 400 by 300 frame is told, the present loop stops at the first write, extends `until_` unless `looked_` is set, erases that one write and returns the time it took. The new code finds the same first element, `hasLater` is true, and the same steps follow. If a 600 by 300 frame is told, both versions stop at the second write and erase the first two. The check for an unchanged size does not return early in either case, because later writes remain.

For `learnRefusal`, suppose `kept_` is zero on both sides, the request is 400 by 300, and the frame stands in place at 430 by 300. The width exceeds 400 plus `roundedBy`, which is 12, so `kept_.width` becomes 430, the height stays zero and the answer is true. A second identical call answers false, because nothing grows. At 410 wide, neither version raises anything. The new code copies `kept_`, raises each side under its own `if`, and compares before it assigns. That order matters: comparing after the assignment would always answer false.

The silence case also depends on order. `keptBefore` must be read before `silence_.reset()`, since the reset destroys the value. The lowering of `kept_` to the frame's size still follows, so it still works on the restored size. With both `std::exchange` calls gone, I know of no other use of `<utility>` in this source, so that include can go as well; the geometry header includes it for its own use of `std::pair`.

No caller should notice any of this, since signatures, return values and the resulting state stay the same. Tests should pin down the repeated-frame sequence above, a frame that matches the last of several writes at an unchanged size and returns `std::nullopt`, and a size that is learned in silence and then undone by a late answer. The last of these should read `kept()` after the answer, because that is where a wrong order would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace quillmere {
 
@@ -55,26 +54,31 @@
                                                      bool learns, MainQueue::Instant now,
                                                      MainQueue::Duration wait) {
     if (learns) {
-        if (silence_ && near(frame, silence_->asked))
-            kept_ = std::exchange(silence_, std::nullopt)->keptBefore;
+        if (silence_ && near(frame, silence_->asked)) {
+            kept_ = silence_->keptBefore;
+            silence_.reset();
+        }
         kept_ = {std::min(kept_.width, frame.width()), std::min(kept_.height, frame.height())};
     }
+    const bool sameSize = frame.size == before.size;
     // The oldest write it answers, since the latest may ask for the same frame again: those before it are
     // answered too, and a later one waits on.
-    for (auto answered = asked_.begin(); answered != asked_.end(); ++answered) {
-        if (!answers(frame, answered->frame, smallest))
-            continue;
-        if (answered + 1 == asked_.end() && answered != asked_.begin() && frame.size == before.size)
+    const auto answered = std::ranges::find_if(
+        asked_, [&](const Asked& asked) { return answers(frame, asked.frame, smallest); });
+    if (answered != asked_.end()) {
+        const bool hasEarlier = answered != asked_.begin();
+        const bool hasLater = answered + 1 != asked_.end();
+        if (hasEarlier && !hasLater && sameSize)
             return std::nullopt;
         const MainQueue::Duration took = now - answered->at;
         // The window takes writes: one dropped later is worth writing again.
         writtenAgain_.reset();
-        if (answered + 1 != asked_.end() && !looked_)
+        if (hasLater && !looked_)
             until_ = now + wait;
         asked_.erase(asked_.begin(), answered + 1);
         return took;
     }
-    if (frame.size == before.size &&
+    if (sameSize &&
         std::ranges::any_of(asked_, [&](const Asked& asked) { return placedAt(frame, asked.frame); }))
         return std::nullopt;
     // No answer to any write: the compositor's or the client's own doing, or a refusal.
@@ -117,10 +121,14 @@
 bool FrameWrites::learnRefusal(const Rect& asked, const Rect& frame) {
     if (!placedAt(frame, asked))
         return false;
-    const Size raised{
-        frame.width() > asked.width() + roundedBy ? std::max(kept_.width, frame.width()) : kept_.width,
-        frame.height() > asked.height() + roundedBy ? std::max(kept_.height, frame.height()) : kept_.height};
-    return std::exchange(kept_, raised) != raised;
+    Size raised = kept_;
+    if (frame.width() > asked.width() + roundedBy)
+        raised.width = std::max(raised.width, frame.width());
+    if (frame.height() > asked.height() + roundedBy)
+        raised.height = std::max(raised.height, frame.height());
+    const bool grew = raised != kept_;
+    kept_ = raised;
+    return grew;
 }
 
 } // namespace quillmere
